When the "youtubelink" setting is empty, or the primary promoted app comes without a store link, a tap on that button still tries to open the empty link, and the player is told nothing. In these two cases the panel should open nothing and briefly show a short message on the tapped button saying that there is no link. Taps with a link must work as they do today.

In onTouchesBegan, the video branch reads "youtubelink" from Settings and hands the result straight to openLater. A key that was never written reads as an empty string, so an empty link takes the same path as a real one. The primary app branch has the same weakness: it plays TapSound and calls OpenURL with the name of primaryIcon, whatever that name holds. In both cases the button responds as if something were about to open, and nothing tells the player why no page appears.

I want the check where each of these two links is read. Putting it inside openLater looks tidier, but the primary app calls OpenURL directly, so it would still need its own test. The support and More Games links also come from appconfig, not from a setting or promotion data, so I leave those branches alone. For the message I use a small helper, showNoLink, which takes the tapped node, since videoButton and primaryFrame have different types. The helper puts an empty sprite on that node and builds the label on the sprite. The sprite can then remove itself and the label together with DelayTime and RemoveSelf, and I do not depend on what createLabelTTF returns.

With "youtubelink" set to "", the present code calls openLater with openMoreAppWeb and an empty string. The new code plays TapEffect and TapSound, shows "No link" on videoButton and runs a 0.5 s delay on busy, so quick repeat taps are still ignored. With "youtubelink" set to "abc", openLater receives "abc" exactly as before. With an empty name on primaryIcon, the present code calls OpenURL(""); the new code plays TapSound, skips OpenURL and shows the message on primaryFrame. With a non-empty name, TapSound and OpenURL still run in that order.

The message lasts 1.5 s, which is longer than the 0.5 s lock, and the primary app branch takes no lock at all. A second tap can therefore arrive while the first message is still up. For that reason the helper first removes any earlier message by name, so labels do not pile up and the time starts again. Because the message is a child of the tapped part, it moves, scales and parks with it. I use primaryFrame and not primaryIcon because the icon is probably scaled to fit the frame, which would resize the text as well. The text is short because the label box is only 128 wide.

A test should tap the video button with an empty setting and check that no web page is requested, that a child named "NoLinkNotice" exists, and that it is gone once 1.5 s have passed. The same check belongs on the primary app with an empty link, including a second tap that must leave a single message. A tap with a real link on each button should confirm that the link still opens and that no message appears.

@@ -64,6 +64,21 @@
 
 void openURL(const std::string& link) {
     OpenURL(link);
+}
+
+// Tells the player that the tapped part has no link to open. The message is a child of the part, so
+// it moves, scales and parks with it, and it removes itself after 1.5 s.
+void showNoLink(ek::Node* part) {
+    const std::string name = "NoLinkNotice";
+    // A new tap can come while the last message still shows: replace it, so labels never pile up.
+    part->removeChildByName(name);
+    const ek::Size size = part->getContentSize();
+    ek::Sprite* notice = MSSprite::create();
+    notice->setPosition(size.width / 2, size.height / 2);
+    part->addChild(notice, 1, name);
+    createLabelTTF(notice, "No link", "", 27, ek::Vec2(128, 27), ek::Vec2(0, 0),
+                   ek::Color4B(255, 121, 85, 255), 0);
+    notice->runAction(ek::Sequence::create(ek::DelayTime::create(1.5f), ek::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -265,12 +280,25 @@
     if (hitsButton(supportButton) && supportButton->getNumberOfRunningActions() == 0) {
         openLater(supportButton, openURL, appconfig::CommunityChatLink);
     } else if (hitsButton(videoButton) && videoButton->getNumberOfRunningActions() == 0) {
-        openLater(videoButton, openMoreAppWeb, ek::Settings::getInstance().getStringForKey("youtubelink"));
+        const std::string link = ek::Settings::getInstance().getStringForKey("youtubelink");
+        if (link.empty()) {
+            TapEffect(videoButton);
+            TapSound();
+            showNoLink(videoButton);
+            busy->runAction(ek::DelayTime::create(0.5f));
+        } else {
+            openLater(videoButton, openMoreAppWeb, link);
+        }
     } else if (hitsButton(moreGamesButton)) {
         openLater(moreGamesButton, openMoreAppWeb, appconfig::promotionPageLink());
     } else if (primaryIcon && primaryIcon->isVisible() && isTapped(this, primaryIcon, touchPoint, false)) {
         TapSound();
-        OpenURL(primaryIcon->getName());
+        // The promotion data can name a picture but no store link.
+        if (primaryIcon->getName().empty()) {
+            showNoLink(primaryFrame);
+        } else {
+            OpenURL(primaryIcon->getName());
+        }
     } else if (hitsButton(homeButton) && homeButton->getOpacity() == 255) {
         TapEffect(homeButton);
         TapSound();
